Comparing two pictures does the full amount of work even where they agree. Every row of every component is unpacked, and every sample goes through a callback that does floating-point divisions, although a picture being verified often matches its source almost everywhere. Make the comparison cheap for rows that are the same in both pictures, while the largest differences, the sum of squares and the sample count stay exactly as they are. Also, when the second component of a two-component format differs, the first-difference message calls its position a "chroma sample"; that component is alpha, so it should say "pixel".

ForEachSample unpacks both pictures with av_read_image_line2, one row of one component at a time, and then calls the visitor for each sample pair. It never asks whether the two rows are the same before unpacking them. The cost therefore depends only on the picture size, and not on how much the pictures differ.

In ComparePictures the visitor does two divisions by the peak, a multiplication and an addition for each sample, and it does them when the difference is zero too. The command that verifies archives fills a Difference for a picture this way, and it also asks FirstDifference where two pictures part. For a lossless codec I expect nearly all rows to match, and for those rows all of this work adds zero to a sum.

Take two 8-bit 4:2:0 planar pictures of 1920 by 1080 that differ in one Y sample, 100 against 105. The present code visits 2,073,600 luma samples and 1,036,800 chroma samples, which makes 3,110,400 calls. The results are a largest Y difference of 5, squares equal to (5/255)², about 0.000384, and samples equal to 3,110,400. Only one of those calls contributes anything to the first two values.

I want the walk to compare the raw bytes of a row before it unpacks anything. Both pictures have the same format and size and share one set of strides, and identical bytes always unpack to identical samples. The arrays are filled with alignment 1, so the stride of a plane is exactly the length of its row and there is no filler to worry about. If memcmp finds the two rows equal, the walk moves on; otherwise it unpacks both rows and hands them to the visitor whole. In the example, 2159 of the 2160 component rows end at memcmp, and one row of 1920 samples is unpacked.

I considered comparing whole planes instead, but a single differing sample would then send the entire plane down the slow path. Comparing after unpacking would be simple as well, but it would keep the two av_read_image_line2 calls for each row, which are a good part of the cost. A row is also the unit that the unpacking already uses, so the byte check fits there naturally.

The reverse implication does not hold: rows with different bytes may hold the same samples for a given component. In a packed RGB format the three components share one plane, so a change in blue alone makes the row unequal while red and green are being walked too. Padding bits that belong to no component can have the same effect. Visitors must therefore accept a row in which their component does not differ. ComparePictures passes over zero differences, and FirstDifference goes on to the next row when it finds no mismatch.

The sample count needs care. At present the visitor increments samples once per call, so it would miss the skipped rows if I left it there. In the example it would reach 1920 instead of 3,110,400, and the mean square error would come out 1620 times too large. The report takes its number from Psnr(), so that mistake would be visible to users. I therefore compute the count from the width and height of each component, before the walk begins.

That means the component size is needed in two places, so the rounding-up shift should move out of the loop into small helpers for width and height. The behaviour for odd sizes stays: a width of 1921 with log2_chroma_w of 1 still gives 961 chroma samples. If the walk and the count computed this separately, they could drift apart.

The sum of squares should stay bit for bit the same, not merely close. Adding 0.0 to a non-negative double leaves it unchanged, so skipping zero terms is safe. The remaining terms are added in the same order, and each is still the quotient of delta and top multiplied by itself. Summing integer squares per component and scaling at the end might be faster still, but it would round differently and could alter the last digits of a reported PSNR, so I leave that alone.

The test for chroma is also written out twice, once in the walk and once in FirstDifference, as component 1 or 2 of a format without the RGB flag. For a format with only two components, index 1 meets that test although it is alpha. With AV_PIX_FMT_YA8 and an alpha value of 17 against 18 at row 3 and position 10, the message says "chroma sample 10", followed by a letter from ComponentName that is probably A. The message contradicts itself.

One shared predicate that also requires more than two components settles this, and the same example then reads "pixel 10". The size of that component does not change, because the gray-with-alpha formats have no chroma subsampling and the shift was by zero. The rest of the message keeps its wording, and formats with real chroma planes still say "chroma sample".

In FirstDifference, std::mismatch on the two unpacked rows gives the position directly, which needs the algorithm header. The order remains component first, then row, then position, so the same sample is named as before. The comparison of the whole buffers at the start stays useful, since it answers the identical case in one pass. If only padding bits differ, every row comes back without a mismatch and the text remains empty, as it does today.

A test should pin down the one-sample example with its exact largest, squares and samples, and the same for an odd width in a 4:2:0 format. A packed RGB pair that differs only in blue should leave red and green at 0 and still count all three components. A gray-with-alpha pair that differs in alpha should report "pixel", and a planar pair that differs only in U should still report "chroma sample". Finally, two identical pictures should give zero squares together with the full sample count, because that is the case in which every row is skipped.

@@ -1,11 +1,13 @@
 /*
  * Compares two pictures of one FFmpeg pixel format, each packed with rows aligned to 1.
- * ForEachSample reads each component's rows as 16-bit samples, ComparePictures gathers the largest
- * difference per component and a normalized sum of squares into a Difference, and FirstDifference
- * names the first sample that differs.
+ * ForEachUnequalRow passes over the rows whose bytes are the same in both pictures and reads the
+ * others as 16-bit samples, component by component. ComparePictures gathers the largest difference
+ * per component and a normalized sum of squares into a Difference, and FirstDifference names the
+ * first sample that differs.
  */
 #include "picture_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,29 @@
 }
 
 namespace {
-// Walks every sample of two pictures component by component, row by row.
+// The second component of a two-component format is alpha, not chroma.
+bool IsChroma(const AVPixFmtDescriptor* d, int c)
+{
+    return (c == 1 || c == 2) && d->nb_components > 2 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Negating around the shift rounds up, so an odd size keeps its last chroma sample: width 1921 with
+// log2_chroma_w 1 gives 961.
+int ComponentWidth(const AVPixFmtDescriptor* d, int c, uint32_t width)
+{
+    return IsChroma(d, c) ? -((-int(width)) >> d->log2_chroma_w) : int(width);
+}
+
+int ComponentHeight(const AVPixFmtDescriptor* d, int c, uint32_t height)
+{
+    return IsChroma(d, c) ? -((-int(height)) >> d->log2_chroma_h) : int(height);
+}
+
+// Walks two pictures component by component, row by row, and visits the rows whose bytes differ.
+// The visitor gets the component, the row number, the samples of both rows and their count.
 template <typename Visit>
-void ForEachSample(AVPixelFormat pixelFormat, uint32_t width, uint32_t height, const uint8_t* a, const uint8_t* b,
-                   Visit&& visit)
+void ForEachUnequalRow(AVPixelFormat pixelFormat, uint32_t width, uint32_t height, const uint8_t* a,
+                       const uint8_t* b, Visit&& visit)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixelFormat);
     uint8_t* pa[4] = {};
@@ -31,17 +52,19 @@
     av_image_fill_arrays(pb, strides, b, pixelFormat, int(width), int(height), 1);
     std::vector<uint16_t> rowA(width), rowB(width);
     for (int c = 0; c < d->nb_components; ++c) {
-        const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-        // Negating around the shift rounds up, so an odd size keeps its last chroma sample: width
-        // 1921 with log2_chroma_w 1 gives 961.
-        const int w = chroma ? -((-int(width)) >> d->log2_chroma_w) : int(width);
-        const int h = chroma ? -((-int(height)) >> d->log2_chroma_h) : int(height);
+        const int w = ComponentWidth(d, c, width);
+        const int h = ComponentHeight(d, c, height);
+        const int plane = d->comp[c].plane;
+        // Rows are aligned to 1, so the stride is exactly the row's length in bytes.
+        const std::size_t rowBytes = std::size_t(strides[plane]);
         for (int y = 0; y < h; ++y) {
+            // The same bytes hold the same samples, so such a row need not be unpacked.
+            const std::size_t offset = std::size_t(y) * rowBytes;
+            if (std::memcmp(pa[plane] + offset, pb[plane] + offset, rowBytes) == 0) continue;
             av_read_image_line2(rowA.data(), const_cast<const uint8_t**>(pa), strides, d, 0, y, c, w, 0, 2);
             av_read_image_line2(rowB.data(), const_cast<const uint8_t**>(pb), strides, d, 0, y, c, w, 0, 2);
-            // A visitor returning false ends the whole walk, not just this row or component.
-            for (int x = 0; x < w; ++x)
-                if (!visit(c, y, x, int(rowA[std::size_t(x)]), int(rowB[std::size_t(x)]))) return;
+            // A visitor returning false ends the whole walk, not just this component.
+            if (!visit(c, y, rowA.data(), rowB.data(), w)) return;
         }
     }
 }
@@ -100,16 +123,23 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixelFormat);
     Difference difference;
     difference.components = d->nb_components;
-    for (int c = 0; c < d->nb_components; ++c) difference.names[c] = ComponentName(d, c);
-    // Here x and y are the sample values of a and b, not coordinates.
-    ForEachSample(pixelFormat, width, height, a, b, [&](int c, int, int, int x, int y) {
-        const int delta = x > y ? x - y : y - x;
+    for (int c = 0; c < d->nb_components; ++c) {
+        difference.names[c] = ComponentName(d, c);
+        // Counted here because the walk below passes over equal rows, whose samples count as well.
+        difference.samples += uint64_t(ComponentWidth(d, c, width)) * uint64_t(ComponentHeight(d, c, height));
+    }
+    ForEachUnequalRow(pixelFormat, width, height, a, b,
+                      [&](int c, int, const uint16_t* rowA, const uint16_t* rowB, int w) {
         // The peak for the component's depth, 255 for 8 bits; a difference of 5 adds (5/255)² to
         // squares.
         const double top = double((1 << d->comp[c].depth) - 1);
-        if (delta > difference.largest[c]) difference.largest[c] = delta;
-        difference.squares += (double(delta) / top) * (double(delta) / top);
-        ++difference.samples;
+        for (int x = 0; x < w; ++x) {
+            const int delta = rowA[x] > rowB[x] ? rowA[x] - rowB[x] : rowB[x] - rowA[x];
+            if (delta == 0) continue;
+            if (delta > difference.largest[c]) difference.largest[c] = delta;
+            const double part = double(delta) / top;
+            difference.squares += part * part;
+        }
         return true;
     });
     return difference;
@@ -125,13 +155,16 @@
     std::string text;
     // Components are walked in order, so every luma row is checked before any chroma; x counts
     // samples within that component.
-    ForEachSample(pixelFormat, width, height, archive, source, [&](int c, int y, int x, int a, int s) {
-        if (a == s) return true;
+    ForEachUnequalRow(pixelFormat, width, height, archive, source,
+                      [&](int c, int y, const uint16_t* rowA, const uint16_t* rowB, int w) {
+        const int x = int(std::mismatch(rowA, rowA + w, rowB).first - rowA);
+        // The bytes may differ only in another component or in bits that hold no sample.
+        if (x == w) return true;
         char line[300];
         std::snprintf(line, sizeof line, "differs from %s first at row %d (from the top), %s %d, %c: %d in the "
                       "archive, %d in %s",
-                      other.c_str(), y, (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB) ? "chroma sample" : "pixel",
-                      x, ComponentName(d, c), a, s, other.c_str());
+                      other.c_str(), y, IsChroma(d, c) ? "chroma sample" : "pixel", x, ComponentName(d, c),
+                      int(rowA[x]), int(rowB[x]), other.c_str());
         text = line;
         return false;
     });
